The fault report test spells out the full expected report for debug, release and test mode, though only the request dump differs between them. Make each mode's case show just that difference, so a change to the report's layout is made once. The expected reports must stay the same.

Each entry in `cases` builds its own `want` from the same pieces. All three start with `head + heading` and end with `text + listing + "\x1b[0m\n"`. The debug entry alone puts `dump + "\n"` between them, while the release and test entries are the same expression written twice. A reader has to compare three concatenations to find the one difference that the test is about, and a change to the colour reset or the order of the parts has to be repeated in all three.

The report has a fixed part before the request and a fixed part after it, so I give each of those a name and let a case hold only what lies between. `head` and `heading` are only ever used together, so they become one string, `before_request`. The failure's text, the listing and the reset sequence become `after_request`. I considered a `bool` saying whether the request is listed, but then the loop would need a conditional to build the expectation. Holding the string itself keeps the blank line after the dump in the debug entry, and the loop only concatenates.

For debug, `want` today is the stamp and heading, then the dump, an extra line feed, `no such table: tasks`, the listing and the reset. With the new lines `request` is `dump + "\n"`, and joining the three parts gives the same bytes. For release, `want` today goes straight from the heading to `no such table: tasks`. With `request` as an empty string the result is again identical, and the same holds for test mode.

The test must still compare the whole report exactly, so I keep `EXPECT_EQ` on the full string and do not search for the dump inside it. A stray line feed in release mode, or a request placed after the text, therefore still fails. The call keeps passing `dump` in every mode, which matters because the release and test entries check that a dump which is supplied gets left out. The 999 ms offset and its comment also stay, since the expected stamps still read 07:08:09.

@@ -156,26 +156,26 @@
   // The listing is taken from the same Failure because its addresses cannot be written down
   // beforehand; what is tested here is where the parts go.
   const std::string listing = console::stack_listing(f.stack());
-  const std::string head = "\n\n\x1b[31m2024/05/06 07:08:09 ";
-  const std::string heading = "[Recovery] 2024/05/06 - 07:08:09 failure recovered:\n";
-  const std::string text = "no such table: tasks\n";
+  const std::string before_request =
+      "\n\n\x1b[31m2024/05/06 07:08:09 "
+      "[Recovery] 2024/05/06 - 07:08:09 failure recovered:\n";
+  const std::string after_request = "no such table: tasks\n" + listing + "\x1b[0m\n";
   struct Case {
     const char* name;
     console::Mode mode;
-    std::string want;
+    std::string request;  // the one part of the report that depends on the mode
   };
   const Case cases[] = {
-      {"debug lists the request", console::Mode::debug,
-       head + heading + dump + "\n" + text + listing + "\x1b[0m\n"},
-      {"release leaves the request out", console::Mode::release,
-       head + heading + text + listing + "\x1b[0m\n"},
-      {"test as release", console::Mode::test, head + heading + text + listing + "\x1b[0m\n"},
+      {"debug lists the request", console::Mode::debug, dump + "\n"},
+      {"release leaves the request out", console::Mode::release, ""},
+      {"test as release", console::Mode::test, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra 999 ms must not show: the stamp is cut to the second, 07:08:09, not rounded up to
     // 07:08:10.
-    EXPECT_EQ(console::format_fault_report(f, dump, c.mode, report_time + 999ms), c.want);
+    EXPECT_EQ(console::format_fault_report(f, dump, c.mode, report_time + 999ms),
+              before_request + c.request + after_request);
   }
 }
 
